A search for a chunk by identifier assumes that a chunk of odd size is followed by a pad byte. Some programs that write sound files leave that byte out. The search then lands one byte past the next header, misreads it, and probably ends without finding a chunk that is present, so the sound does not load. When the bytes behind an odd-sized chunk show clearly that the pad byte is missing, the search should continue at the right place and find the wanted chunk. Correctly padded files must give the same results as today, and unclear cases should still count as padded.

When Descend meets a chunk that is not the wanted one, it computes the next header position from found.data_offset, found.size and the low bit of found.size. That low bit adds one byte for odd sizes, which is what the RIFF format prescribes. The code never checks whether the byte is really there. If a writer stores an odd-sized chunk and starts the next header immediately, Descend steps over the first character of that header.

A concrete case is a 5-byte chunk with its data at offset 20, followed directly by a "data" chunk of 4096 bytes. The data of the first chunk ends at 25, and the "data" header starts there. The present lines compute 20 + 5 + 1 = 26 and seek to that position. The four bytes at 26 are "ata" and a zero, because the low byte of 4096 is zero, so the identifier does not match. The size is then read from the remaining three size bytes and the first sample byte. If that sample byte is zero, the size comes out as 16 and the search continues inside the samples.

From there a match would be pure accident. The search most likely ends when a misread size carries it past the end of the file or when too little room is left for a header. The WAV decoder looks for "fmt " and "data" by identifier inside the RIFF chunk, and it gives up when either search fails. An odd-sized text chunk in front of the samples is therefore enough to make an otherwise sound file unusable.

I want to decide from the bytes themselves, because nothing in the chunk header says whether the pad byte was written. Five bytes behind the data are enough. The first four are the next identifier if there is no pad byte, and the last four are the next identifier if there is one. Descend reads these bytes through Seek and Read, so position_ stays in step with the stream, and then seeks to the chosen position as before. The decision itself goes into a small helper, HasPadByte, which only looks at the bytes and the wanted identifier.

The simplest rule would be to treat any nonzero byte as the start of a header. I reject it because a writer may fill the pad byte with something other than zero, and the present code reads such files correctly. Trying the padded position first and going back after a failed search is also worse. A misread header can send the search far into the samples before it fails, and in an unlucky case it could match something there.

HasPadByte therefore looks first for the wanted identifier directly behind the data. If it is there, no pad byte was written. Otherwise the pad byte counts as missing only if the first four bytes are all printable ASCII and the four bytes starting one later are not. Everything else counts as padded, which is the present behaviour. In the example above, the five bytes at 25 are "data" and a zero. A search for "data" therefore goes to 25 and finds the chunk.

The padded version of the same file has a zero at 25 and "data" at 26. The first four bytes are then a zero and "dat", which neither equal the wanted identifier nor form a printable one, so the next position is 26, as now. With a space as the pad byte, both " dat" and "data" are printable, and the result is again 26. The second rule matters when another chunk stands in between. An unpadded "fact" chunk of size 4 gives "fact" followed by the byte 4, and since "act" with that byte is not printable, the search goes to 25 and can step over it correctly.

One case stays ambiguous. If an unpadded chunk that is not the wanted one has a printable low size byte, for example 0x40, both readings look like identifiers and the code assumes a pad byte. I accept that because the present code makes the same choice there. Checking the stated sizes as well would settle some of these cases, but it would also make files with wrong sizes count against the padded reading. The check for the wanted identifier already covers this case for the chunk the caller actually asks for.

The end of the search range needs care. I only look at the five bytes when a whole header would fit between the end of the data and limit. If it does not fit, the padded position is used without reading anything, so an odd-sized last chunk takes the same path as today. A short read in the check returns false, which matches how a short read of the chunk's form type is treated. Even sizes need no check at all, since they never have a pad byte. The identifier length gets a name because the new code depends on it, and the size read from the header uses that name too.

Tests should pin down both positions with in-memory streams. An unpadded 5-byte chunk directly before "data" must yield the "data" chunk with the correct size and data_offset, and so must one with "fact" in between. The padded version must be found with a zero and with a space as the pad byte. An unpadded "data" chunk whose low size byte is printable is worth a case of its own, because only the check for the wanted identifier gets it right. Finally, an odd-sized last chunk with nothing behind it must still make the search return false.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF stream. Open measures the stream once, then Descend reads headers
- * from position_ onward and skips chunks until one matches. Seek and Read keep position_ in step
- * with the stream, so every move must go through them.
+ * from position_ onward and skips chunks until one matches. Some writers leave out the pad byte
+ * behind a chunk of odd size, so the skip looks at the bytes there before it steps over one.
+ * Seek and Read keep position_ in step with the stream, so every move must go through them.
  */
 #include "installer/sound/riff_reader.h"
 
@@ -12,10 +13,30 @@
 namespace {
 
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kChunkIdBytes = 4;
+// A possible pad byte and an identifier behind it.
+constexpr std::uint32_t kPadProbeBytes = 1 + kChunkIdBytes;
 
 std::uint32_t Le32(const unsigned char* p) {
   // The top byte is cast first because shifting it as an int could reach the sign bit.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Chunk identifiers are printable ASCII; short ones are filled up with spaces.
+bool IsChunkId(const unsigned char* p) {
+  return std::all_of(p, p + kChunkIdBytes,
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Tells whether a chunk of odd size is followed by its pad byte. `tail` holds the kPadProbeBytes
+// bytes behind the chunk's data, `find_id` the identifier being searched for.
+bool HasPadByte(const unsigned char* tail, std::uint32_t find_id) {
+  // The wanted identifier right behind the data settles it, even if the low byte of its size is
+  // printable and makes the bytes one further on look like an identifier too.
+  if (Le32(tail) == find_id) return false;
+  if (!IsChunkId(tail)) return true;
+  // A pad byte need not be zero. If both places could hold an identifier, the format's rule wins.
+  return IsChunkId(tail + 1);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     if (Read(header, sizeof header) != sizeof header) return false;
     RiffChunk found;
     found.id = Le32(header);
-    found.size = Le32(header + 4);
+    found.size = Le32(header + kChunkIdBytes);
     found.data_offset = start + kChunkHeaderBytes;
     if (find_id == 0 || found.id == find_id) {
       if (found.id == FourCc("RIFF") || found.id == FourCc("LIST")) {
@@ -78,10 +99,20 @@
       *chunk = found;
       return true;
     }
-    // Chunks are padded to an even size.
-    std::uint64_t next = found.data_offset + found.size + (found.size & 1);
-    // A 5-byte chunk with data at 20 puts the next header at 26. A stated size beyond the file
-    // makes Seek fail, which ends the search.
+    std::uint64_t next = found.data_offset + found.size;
+    if (found.size & 1) {
+      // Chunks are padded to an even size, unless the writer forgot the pad byte.
+      bool padded = true;
+      // Without room for another header there is nothing to tell the two cases apart by.
+      if (next + kChunkHeaderBytes <= limit) {
+        unsigned char tail[kPadProbeBytes];
+        if (!Seek(next) || Read(tail, sizeof tail) != sizeof tail) return false;
+        padded = HasPadByte(tail, find_id);
+      }
+      if (padded) ++next;
+    }
+    // A 5-byte chunk with data at 20 puts the next header at 26, or at 25 without the pad byte.
+    // A stated size beyond the file makes Seek fail, which ends the search.
     if (!Seek(next)) return false;
   }
 }
